The blocked writer in the swap-loop test waits in two places for something to happen within a time limit: once for its thread to be inside open, and once for its release. Each place has its own deadline loop, and the two treat the end of the limit differently. The check of what the kernel reports is also buried inside one of the loops. Have the waiting written once, with the same rule at the end of the limit for both, and make the kernel check readable by itself. The limits, the one-millisecond pause and the failure text stay as they are.

Released and WaitUntilBlocked both poll. Each computes a deadline from steady_clock, checks a condition, sleeps one millisecond and tries again. Only the condition and the limit really differ: Released watches released_ for 200 milliseconds, while WaitUntilBlocked watches the thread's syscall file under /proc/self/task for 10 seconds. The rest is the same loop in two shapes, so anyone who changes how the test waits has to notice both.

The two shapes also disagree about the end of the limit. Released reads released_ once more after its loop, so a flag set during the last sleep still counts. WaitUntilBlocked tests the clock at the top of its loop and falls through to ADD_FAILURE when time is up, without looking again after the last sleep. On a heavily loaded machine, a thread that reaches its open during that sleep would be reported as never blocked. That is unlikely with a limit of 10 seconds, but there is no reason for the two waits to differ here, and the more forgiving rule is the right one for both.

I put the loop into a free function, HoldsWithin, which takes the limit and a condition and returns whether the condition came true. The order of steps inside it matters. The obvious version checks the condition, then the clock, and gives up if time is over. That leaves a tiny gap in which released_ can turn true between the two checks and be missed, whereas the present Released would still see it. So I record whether the deadline has passed right after each sleep, then check the condition again, and give up only if that later check fails too. The last look therefore always comes after the deadline.

The alternative of looping while the condition is false and time remains, then returning the condition once more, mirrors Released most closely. However, it evaluates the condition twice on success. For an atomic flag that is harmless, but for the other wait it means opening and reading the /proc file a second time after the answer is already known. Keeping the result of a single evaluation is cleaner.

The kernel check becomes a const member, InOpen. It keeps the three tests in the same order: the thread id is known, a line can be read, and the line begins with the number of SYS_openat and a space. On x86-64, where that number is 257, a line beginning with "257 0xffffff9c" gives true, and the line "running" gives false, both now and afterwards. While thread_id_ is still 0, the id test short-circuits and no file is opened. The prefix string is now built on each look instead of once per wait, which is negligible beside reading a file and sleeping.

For Released, take a writer whose flag turns true about 50 milliseconds after the call. The present loop leaves within roughly a millisecond of that and returns true, and HoldsWithin does the same. If the flag never turns true, both return false shortly after 200 milliseconds. For the blocked wait, suppose the thread enters open during the sleep that crosses the 10-second mark: the present lines add the failure, while the new ones look once more and accept it. A thread that is still not in open at that look gets the same failure text as today.

I take the condition as a std::function, which needs the functional header. A template parameter would work as well, but the plain signature says directly that the condition returns bool, and call overhead means nothing in a loop that sleeps. The lambda in Released has to call load(), because returning the atomic itself would try to copy it. The 10-second limit converts to milliseconds implicitly and without loss.

I keep ADD_FAILURE rather than wrapping the wait in EXPECT_TRUE, so the failure output does not change. No new test case is needed: the tests that use the writer already go through both waits, and a missed release would weaken exactly what they check. What must hold is therefore that Released never gives up earlier than before, and the look after the deadline ensures that.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,21 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Whether condition comes true within limit, looked at every millisecond;
+// the last look comes after the limit is up.
+bool HoldsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
+    while (!condition()) {
+        if (expired) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        expired = std::chrono::steady_clock::now() >= deadline;
+    }
+    return true;
+}
 
 // A thread blocked in open(fifo, O_WRONLY) until something opens the FIFO
 // for reading; the destructor does that itself and waits for the thread.
@@ -43,11 +59,7 @@
 
     // A writer released just now may not have run yet: it is given a while.
     bool Released() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (!released_ && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return released_;
+        return HoldsWithin(std::chrono::milliseconds(200), [this] { return released_.load(); });
     }
 
   private:
@@ -58,21 +70,19 @@
     }
 
     // The thread is inside its open once the kernel reports that call.
+    bool InOpen() const {
+        const pid_t id = thread_id_;
+        std::string call;
+        return id != 0 &&
+               std::getline(std::ifstream("/proc/self/task/" + std::to_string(id) + "/syscall"),
+                            call) &&
+               call.rfind(std::to_string(SYS_openat) + " ", 0) == 0;
+    }
+
     void WaitUntilBlocked() {
-        const std::string inOpen = std::to_string(SYS_openat) + " ";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const pid_t id = thread_id_;
-            std::string call;
-            if (id != 0 &&
-                std::getline(std::ifstream("/proc/self/task/" + std::to_string(id) + "/syscall"),
-                             call) &&
-                call.rfind(inOpen, 0) == 0) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!HoldsWithin(std::chrono::seconds(10), [this] { return InOpen(); })) {
+            ADD_FAILURE() << "the writer never blocked in open";
         }
-        ADD_FAILURE() << "the writer never blocked in open";
     }
 
     std::string fifo_;
